The typing surface gives every character its own colour, but a screen reader asking for the text attributes at a position gets an empty string and a range that contains no character. It should get the text and background colour of that character, with the surrounding range on the same line that shares them, so that a learner can find the recoloured characters. Positions outside the text should keep returning nothing.

The present `attributes` sets both `*zacatek` and `*konec` to `pozice` and returns an empty string, whatever position it is asked about. The end offset of such a range is exclusive, so the returned run does not even contain the character in question. A client that walks a text run by run, continuing from the returned end, makes no progress on this answer. The empty string also hides something real: `PlochaPsani` colours characters individually as the typing goes on, and nothing of that reaches a screen reader here.

The smallest repair is to report the whole text as one run without attributes. That makes the range non-empty, but it claims that all characters look alike, which is false as soon as one of them is recoloured. The surface already offers `barvaZnaku` and `pozadi`, so I can report the actual colours and make the run end where the text colour changes. The string uses the `name:value;` form with `rgb(r,g,b)` values, which is the IAccessible2 convention that Qt's text interface follows. A small helper formats a colour, because the text and the background need the same notation.

The run grows from `pozice` in both directions while the neighbouring character has the same colour. Surfaces are built for texts of megabytes, and an untouched text has a single colour throughout, so an unbounded search would visit every character for one question. I therefore also stop at line ends: the run does not go back past a preceding LF, and it does not go on after one. Two adjacent runs may then carry equal attributes, which costs the client one more call and misleads nobody. The CR LF pair belongs to the line it closes, and a run splits it only if its two characters differ in colour.

Take the text `ab` CR LF `cd` CR LF on white, with `a` red and everything else black. Today position 1 gives the range 1 to 1 and an empty string. With the new code it gives 1 to 4 and `color:rgb(0,0,0);background-color:rgb(255,255,255);`, because `a` differs in colour on the left and the LF at position 3 closes the run on the right. Position 0 gives 0 to 1 with `color:rgb(255,0,0)` in front of the same background.

A position below zero or at or beyond the end of the text has no character and thus no colour, so it keeps today's answer: an empty range at `pozice` and an empty string. This check comes first, so `barvaZnaku` is asked only about positions inside the text, and an empty text is covered too. A test should pin down the two positions above, a run that begins just after a line break, and the positions -1 and `characterCount()`.

@@ -16,6 +16,12 @@
 // One of these two words starts the Description text. A finger line, when set, follows after a
 // comma, e.g. "Chyba, <fingers>".
 const QString Chyba = QStringLiteral("Chyba");
+
+// A colour as the values of text attributes write it.
+QString zapisBarvy(const QColor& barva)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(barva.red()).arg(barva.green()).arg(barva.blue());
+}
 
 // Offsets of the accessible text are positions of the surface: every Windows-1250
 // byte is one UTF-16 unit, and a line break stays the two characters CR LF.
@@ -96,11 +102,28 @@
     // Only the start of the substring is scrolled into view.
     void scrollToSubstring(int zacatek, int) override { plocha()->zobrazPozici(zacatek); }
 
+    // The colours at `pozice` and the run [zacatek, konec) around it that shares them. A run
+    // never leaves its line, so a long text of one colour is not searched from end to end.
+    // A position outside the text has no attributes and an empty run.
     QString attributes(int pozice, int* zacatek, int* konec) const override
     {
         *zacatek = pozice;
         *konec = pozice;
-        return {};
+        const QByteArray& text = plocha()->text();
+        if (pozice < 0 || pozice >= text.size())
+            return {};
+
+        const QColor barva = plocha()->barvaZnaku(pozice);
+        int od = pozice;
+        while (od > 0 && text.at(od - 1) != '\n' && plocha()->barvaZnaku(od - 1) == barva)
+            --od;
+        int za = pozice + 1;
+        while (za < text.size() && text.at(za - 1) != '\n' && plocha()->barvaZnaku(za) == barva)
+            ++za;
+        *zacatek = od;
+        *konec = za;
+        return QStringLiteral("color:") + zapisBarvy(barva) + QStringLiteral(";background-color:")
+            + zapisBarvy(plocha()->pozadi()) + QStringLiteral(";");
     }
 
 private:
